The helpers that prepare data for the update tests can fail without saying so, or say too little. A package can be left incomplete on a full disk, a public key may not be stored, and a catalogue may keep its old stamp, yet the test carries on and blames the updates. When storing the key, writing a package, writing a file or preparing the stamped catalogue copy fails, the test should stop there with a message naming the step, the file and the reason. Data that is prepared successfully must stay as it is now.

These helpers build the input for the update tests, so a silent failure in one of them looks like a failure of the updates themselves. Some steps already throw, but the results of other steps are dropped. Even the errors that do surface are uneven: `writeAll` names the file without a reason, while `writeZip` and `masterDatabase` pass on a library's reason without saying what was being done.

`writeZip` has the widest gap. It checks the open call and the header, then ignores what `archive_write_data` and `archive_write_close` return. Closing matters most, because a ZIP ends with its central directory, and that is written only at the close. If the disk fills up at that moment, the present lines return normally and leave a file that no reader accepts. A test would then probably report a refused package, which is the wrong place to start looking.

The error path in `writeZip` has two smaller faults. `archive_error_string` may return a null pointer when libarchive has recorded no text, and constructing `std::runtime_error` from a null pointer is undefined behaviour. A throw also skips `archive_entry_free` and `archive_write_free`, so the writer and its open file leak for the rest of the test process. Adding more checks would add more such exits, so I want the cleanup settled first.

I therefore hold the writer and each entry in a `std::unique_ptr` with one small deleter, `ArchiveFree`, which has an overload for each of the two types. The raw pointers `a` and `entry` keep their names, so the code that fills in the entry does not have to change. The explicit free calls disappear, because the end of each scope does that work both on success and on a throw. The error text is copied into the exception before unwinding starts, so freeing the writer cannot invalidate it.

For the message I add one file-local function, `failSetup`, which takes the step, the file and the reason and throws a `std::runtime_error`. `failArchive` sits on top of it and supplies a fallback text when libarchive gives none. Keeping both in an unnamed namespace means that no declaration elsewhere is needed. I keep the exception type that the file already throws, so anything that catches `std::runtime_error` still works.

The alternative is to return a success flag from each helper and let the tests assert on it. That would change signatures, and existing callers would ignore the flag until each of them was rewritten. An exception suits the code better: `writeAll` and `writeZip` already throw, and GoogleTest reports the `what()` text of an escaped standard exception as the failure. Non-fatal `EXPECT` calls inside the helpers would let the test continue on broken data, which is exactly what I want to avoid.

The tolerance for warnings has to stay. The header check throws only for results below `ARCHIVE_WARN`, and I use the same bound for the close, so a mere warning does not stop a test. The data call is different, because it returns a byte count or a negative code. I compare it with `e.data.size()`, which catches an error and a short count alike. Empty files still skip the call entirely, so a count of 0 is never misread there.

As an example, take an entry named `Pixlane` with 20 bytes of data going into `/tmp/t/Pixlane.ZIP`, and suppose `archive_write_data` returns -30. Today the value is discarded and the loop moves on to the next entry. With the check, the test stops with "cannot write entry Pixlane to /tmp/t/Pixlane.ZIP: " followed by libarchive's reason. If the call returns 20, the function continues exactly as before.

`writeAll` looks safe because it compares the result of `f.write` with `data.size()`, but `QFile` buffers its output. For 5 bytes the write normally returns 5 before anything has reached the disk, and the error appears only when the buffer is flushed by `f.close()`, which returns nothing. I add `f.flush()` to the same condition. The message still begins with "cannot write " and the file name, and now ends with `f.errorString()`. The result of `setPermissions` is checked as well, since a script that never became executable would otherwise show up only as an updater that does not start.

`trustIn` calls `ini.sync()` and never asks whether it worked. `QSettings` does not throw; it records the outcome in `status()`. If the home folder cannot be written, the key is missing afterwards and every signature check against it probably fails. I read `status()` directly after `sync` and name the settings file together with an access or a format error. The stored key and its Base64 form are untouched.

`masterDatabase` drops the result of `QFile::copy`. With a missing source, SQLite most likely creates an empty file at the copy's path, and the failure then surfaces at the `update` as a missing table in a temporary file. I use a `QFile` object for the copy, so that its `errorString()` is available and the message names `sourceMaster`. I also check that the temporary folder exists, because without one there is no valid path to copy to.

The stamp needs its own check. An `update` that matches no row is a success in SQL, so with the stamp "2030-01-01" and a catalogue without a `DATUMDB` row, the present code returns a database that carries no stamp. I take `numRowsAffected()` from the query that `Sql::run` returns and stop when it is below 1, with "no DATUMDB row" as the reason. The check runs before `edit`, so a test whose `edit` deletes that row on purpose still gets its database. The demo catalogue should contain the row, since the client refuses a new catalogue without a `DATUMDB`, but a full run of the update tests has to confirm that.

One thing stays imperfect. If a failure is thrown while the database is open, `removeDatabase` is not reached and the named connection stays registered. That already holds for a failed `db.open()`, and it does no harm to later calls because each one takes a fresh name from `counter`. I leave it alone rather than restructure the block for a path that ends the test anyway.

Tests of the helpers should pin down four failures: `writeZip` into a folder that does not exist, `writeAll` onto a path that is a directory, `masterDatabase` with a missing source, and `masterDatabase` on a catalogue whose `DATUMDB` row was deleted. Each should expect a `std::runtime_error` whose text contains the path that was passed in. A full disk is hard to arrange portably, so the flush and close checks rest on reading the code. The existing update tests cover the successful paths.

@@ -8,6 +8,33 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Frees an archive writer or an entry on every way out, a thrown error included.
+struct ArchiveFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *entry) const { archive_entry_free(entry); }
+};
+
+// Stops the test with the step that failed, the file it worked on and the reason, so that broken
+// test data is not taken for a fault of the updates.
+[[noreturn]] void failSetup(const QString &step, const QString &file, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(step, file, reason).toStdString());
+}
+
+// The same with libarchive's reason, which is a null pointer when it recorded none.
+[[noreturn]] void failArchive(archive *a, const QString &step, const QString &file)
+{
+    const char *reason = archive_error_string(a);
+    failSetup(step, file, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no reason given by libarchive"));
+}
+
+} // namespace
 
 // `sodium_init` must succeed before any other libsodium call. The key pair is libsodium's
 // `crypto_sign` pair.
@@ -40,16 +67,23 @@
     QSettings ini(QDir(homeFolder).filePath(QStringLiteral("Pixlane.ini")), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Update/PublicKey"), QString::fromLatin1(publicKey.toBase64()));
     ini.sync();
+    // QSettings never throws; a failed write shows only in its status.
+    if (ini.status() != QSettings::NoError)
+        failSetup(QStringLiteral("cannot store the public key in"), ini.fileName(),
+                  ini.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                         : QStringLiteral("format error"));
 }
 
 void writeZip(const QString &file, const QList<ZipEntry> &entries)
 {
-    archive *a = archive_write_new();
+    const std::unique_ptr<archive, ArchiveFree> writer(archive_write_new());
+    archive *a = writer.get();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        failArchive(a, QStringLiteral("cannot create"), file);
     for (const ZipEntry &e : entries) {
-        archive_entry *entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> header(archive_entry_new());
+        archive_entry *entry = header.get();
         archive_entry_set_pathname_utf8(entry, e.name.toUtf8().constData());
         switch (e.kind) {
         case ZipEntry::File:
@@ -77,14 +111,16 @@
         }
         // Only results below `ARCHIVE_WARN` throw; warnings are accepted.
         if (archive_write_header(a, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(a));
-        // Data is written only for files, and not at all when empty.
-        if (e.kind == ZipEntry::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+            failArchive(a, QStringLiteral("cannot add entry %1 to").arg(e.name), file);
+        // Data is written only for files, and not at all when empty. The call returns the bytes
+        // taken or a negative code, so one comparison finds errors and short writes.
+        if (e.kind == ZipEntry::File && !e.data.isEmpty()
+            && archive_write_data(a, e.data.constData(), size_t(e.data.size())) != e.data.size())
+            failArchive(a, QStringLiteral("cannot write entry %1 to").arg(e.name), file);
+    }
+    // The central directory is written only here; without it the file is no ZIP.
+    if (archive_write_close(a) < ARCHIVE_WARN)
+        failArchive(a, QStringLiteral("cannot finish"), file);
 }
 
 QByteArray readAll(const QString &file)
@@ -101,12 +137,14 @@
     // Creates parent folders first, so nested entries like "HELP/x" can be written directly.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    // A short write throws, just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // A short write throws, just as a failed open does. QFile buffers, so a full disk may show
+    // only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        failSetup(QStringLiteral("cannot write"), file, f.errorString());
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    if (executable
+        && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+        failSetup(QStringLiteral("cannot make executable"), file, f.errorString());
 }
 
 QMap<QString, QByteArray> snapshot(const QString &folder)
@@ -134,8 +172,13 @@
 QByteArray masterDatabase(const QString &sourceMaster, const QString &stamp, const std::function<void(QSqlDatabase &)> &edit)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create the temporary folder"), dir.path(), dir.errorString());
     const QString copy = dir.filePath(QStringLiteral("Master.mdb"));
-    QFile::copy(sourceMaster, copy);
+    // Checked here, since SQLite would create an empty database in place of a missing copy.
+    QFile source(sourceMaster);
+    if (!source.copy(copy))
+        failSetup(QStringLiteral("cannot copy"), sourceMaster, source.errorString());
     // Qt database connections are named process-wide, so each call gets a new name from the
     // counter.
     static int counter = 0;
@@ -144,8 +187,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(copy);
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        Sql::run(db, QStringLiteral("update konfigurace set HODNOTA=:s where KOD='DATUMDB'"), {{"s", stamp}});
+            failSetup(QStringLiteral("cannot open the copy of"), sourceMaster, db.lastError().text());
+        // An update that matches no row is no SQL error, yet the catalogue would lack the stamp.
+        const int stamped =
+            Sql::run(db, QStringLiteral("update konfigurace set HODNOTA=:s where KOD='DATUMDB'"), {{"s", stamp}})
+                .numRowsAffected();
+        if (stamped < 1)
+            failSetup(QStringLiteral("cannot set the stamp in the copy of"), sourceMaster,
+                      QStringLiteral("no DATUMDB row"));
         if (edit)
             edit(db);
         db.close();
